Adding and deleting rows in the field grid fails as soon as any cell contains a character that has no Windows-1251 form, even when that cell is in another row. The user cannot even delete the row with the bad text. Both buttons should still ask their question and do their work in that case. Reading the rows for any other purpose must keep refusing such text.

Both btnAddFieldClick and btnDelFieldClick start by calling GridRows(), which passes every cell of every row, and the loaded name stored with column 0, through ToCore. ToCore throws velkar::EncodingError for a character without a Windows-1251 form. One such character anywhere in the grid therefore ends either handler before AddFieldRow or DeleteFieldRow is called, so no question is asked. Deleting the row is the obvious way to get rid of bad text, and it is blocked by the very text the user wants to remove.

GridRows() itself is right to be strict. Its result is probably what gets saved, and silently replacing characters there would damage a field list. The two buttons need much less: the core functions use the rows to ask the user and then append or remove one. I therefore keep one loop over the grid, ReadRows, and give it the conversion to use. GridRows() passes ToCore and behaves as before, while the buttons pass ToCoreForAsking, which puts a question mark in place of each character that cannot be converted. Catching the exception in the handlers would not help, because they would still have no rows to pass on. Converting only the current row would not help either: deletion would still fail on that row's own bad text, and AddFieldRow needs the whole list to append to.

Take a grid with two rows whose names are "ID" and "SUMΩ". At present, pressing either button throws while the second row is being read, even if the first row is current. With the new reading, the second name becomes "SUM?", the list still has two rows, and DeleteFieldRow receives the same index as before. If both names are plain, such as "ID" and "SUM", both conversions give the same text and the question does not change. The deletion question probably names the field, so for the bad row the user would see "SUM?" there.

ToCoreForAsking walks over the code points from toUcs4() rather than over QChar values, so a character outside the basic plane gives one question mark and not two. The substituted text must not get back into the grid. In btnAddFieldClick, row is the index of the last element, so probably only the appended row is written to the table, but that has to be checked. I catch std::exception, which assumes that EncodingError derives from it; that is very likely but also worth confirming. A missing item still gives an empty cell, because a new FieldRow starts with empty strings.

A test should put "SUMΩ" in a name cell, answer Yes to the deletion and expect that row to be gone. A second test should keep the bad cell, add a field, and expect one more row with "SUMΩ" still intact in its cell. A third should confirm that GridRows() still throws for the same grid, so that the tolerant reading stays confined to the two buttons.

@@ -1,5 +1,7 @@
 // The field grid as data: core field rows in and out, single cells, moving
 // rows, and the two buttons that add and delete rows.
+#include <exception>
+
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -31,19 +33,40 @@
         StringGrid1->setVerticalHeaderItem(row, new QTableWidgetItem(text));
 }
 
-velkar::FieldRows TForm1::GridRows() const {
-    velkar::FieldRows rows(StringGrid1->rowCount());
-    for (int r = 0; r < StringGrid1->rowCount(); ++r) {
+namespace {
+// The text with '?' for each character without a Windows-1251 form: enough
+// to ask about a row, never to save one.
+std::string ToCoreForAsking(const QString& text) {
+    std::string core;
+    for (char32_t c : text.toUcs4()) {
+        try {
+            core += ToCore(QString::fromUcs4(&c, 1));
+        } catch (const std::exception&) {
+            core += '?';
+        }
+    }
+    return core;
+}
+
+velkar::FieldRows ReadRows(const QTableWidget& grid, std::string (*toCore)(const QString&)) {
+    velkar::FieldRows rows(grid.rowCount());
+    for (int r = 0; r < grid.rowCount(); ++r) {
         for (int c = 0; c < velkar::FieldColumnCount; ++c)
-            rows[r].cells[c] = ToCore(Cell(c, r));
-        if (const QTableWidgetItem* number = StringGrid1->item(r, velkar::colNumber)) {
+            if (const QTableWidgetItem* item = grid.item(r, c))
+                rows[r].cells[c] = toCore(item->text());
+        if (const QTableWidgetItem* number = grid.item(r, velkar::colNumber)) {
             rows[r].required = number->data(kRequiredRole).toBool();
             rows[r].precision = std::uint16_t(number->data(kPrecisionRole).toUInt());
-            rows[r].loadedName = ToCore(number->data(kLoadedNameRole).toString());
+            rows[r].loadedName = toCore(number->data(kLoadedNameRole).toString());
             rows[r].computed = number->data(kComputedRole).toBool();
         }
     }
     return rows;
+}
+} // namespace
+
+velkar::FieldRows TForm1::GridRows() const {
+    return ReadRows(*StringGrid1, ToCore);
 }
 
 void TForm1::SetGridRows(const velkar::FieldRows& rows) {
@@ -103,7 +126,7 @@
 }
 
 void TForm1::btnAddFieldClick() {
-    velkar::FieldRows rows = GridRows();
+    velkar::FieldRows rows = ReadRows(*StringGrid1, ToCoreForAsking);
     if (!velkar::AddFieldRow(rows, prompter()))
         return;
     int row = int(rows.size()) - 1;
@@ -115,7 +138,7 @@
 }
 
 void TForm1::btnDelFieldClick() {
-    velkar::FieldRows rows = GridRows();
+    velkar::FieldRows rows = ReadRows(*StringGrid1, ToCoreForAsking);
     int current = std::max(StringGrid1->currentRow(), 0);
     if (!velkar::DeleteFieldRow(rows, std::size_t(current), prompter()))
         return;
